The textbook table for the reflection characteristics holds only passive points, with |S| below 1. An active device reflects more than it receives, and the viewer plots such points too, with a negative VSWR and a negative loss. Outside the unit circle, little more than the VSWR at |S| = 2 is checked. We want the tests to cover VSWR, loss, modulus and both phases for coefficients with gain. They should also cover where the 0.9999 cap on the VSWR stops applying, and confirm that the cap leaves loss and modulus alone.

The textbook rows each give an S value and its expected VSWR, loss, modulus and two phases. The worked values in the comment above the table are for |S| = 0.5, 0.2 and 1/3, all inside the unit circle. A reflection coefficient with |S| above 1 is a legitimate input: it describes a device that reflects with gain, and the interface of `CharacteristicValue` says outright that |S| above 1 gives a negative VSWR.

What the present tests say about that region is thin. `VswrAtAndAboveTheUnitCircle` expects 19999 for `{1.00005, 0}` and -3 for `{2, 0}`, and both of those are VSWR checks. The loss for the same `{2, 0}` should be about -6.0206 dB, yet that number is expected nowhere. If someone took the absolute value of the loss, or clamped it at zero, the passive rows would still match.

The simplest step is to put active points into the existing table, because `EveryCharacteristic` then checks all five columns for them with its present tolerances. I choose moduli whose arithmetic can be done by hand. |S| = 2 gives 3 / -1 = -3, |S| = 3 gives 4 / -2 = -2, and |S| = 5 gives 6 / -4 = -1.5. The losses are the familiar four-decimal figures with the sign turned: -6.0206, -9.5424 and -13.9794.

The modulus column is compared within 1e-15, which is tight for values above 1, since neighbouring doubles near 5 are already about 9e-16 apart. I do not want to loosen that tolerance, so the new rows use numbers that are exact in binary. `{2, 0}`, `{-2, 0}` and `{0, -3}` lie on an axis, and `{-3, 4}` and `{-3, -4}` are 3-4-5 triangles. Scaling by the larger part gives 4 * sqrt(1.5625) = 4 * 1.25 = 5 with no rounding.

The two triangles also differ usefully in phase. `SArgument` returns values in (-2pi, 0]. For `{-3, 4}`, `atan2` gives a positive angle of about 2.214, so the expected phase is that angle less a full turn, about -4.069 radians. For `{-3, -4}`, `atan2` gives about -2.214, which is already in range and is expected unchanged. Both ways into the range are therefore exercised at a modulus of 5.

Five more rows are still isolated samples, and the formulas offer something stronger. If m is replaced by 1 / m, then (1 + m) / (1 - m) becomes (m + 1) / (m - 1), which is the same VSWR with the opposite sign. The loss -20 log10 m also just changes sign. The point S / |S|^2 has exactly this modulus and keeps the phase of S, so each row already determines the expected values of a second point across the circle. A second `TEST_P` on the same fixture can check that without any new column.

Take the row `MinusHalfJ`, which is `{0, -0.5}` with VSWR 3 and loss 6.0206. Today it contributes checks for that one point. With the mirror test, `std::norm` gives 0.25, the mirrored point is `{0, -2}`, and the expectations are VSWR -3, loss -6.0206, modulus 2 and still -kPi / 2 and -90 for the phases. The row `Two` works the other way: it mirrors to `{0.5, 0}` and expects VSWR 3 and loss 6.0206.

I divide by `std::norm(c.s)` rather than computing `1.0 / std::conj(c.s)`. Conjugating turns a zero imaginary part into a negative zero, and on the real axis the sign of that zero can decide whether `atan2` returns pi or -pi. Dividing both parts by a positive real number keeps every sign as the row wrote it. The division does round, so I compare the mirrored modulus times `c.modulus` against 1 within 1e-14, which acts as a relative tolerance.

The mirror test puts a condition on the table. A row at zero would divide by zero, and a row within 1e-4 of the circle would be capped to 19999 on both sides instead of changing sign. No row breaks this, but a later one might, so the comment on the test says that rows have to stay clear of both. The points on the circle keep their own plain tests.

The cap itself deserves a closer look while I am at the circle. The existing checks show it at modulus 1 and at 1.00005, but not just below 1, and they do not show that it ends soon after. I add 0.99995, which still gives 19999. I then add 0.9998, where 1.9998 / 0.0002 = 9999, and 1.0002, where 2.0002 / -0.0002 = -10001. I leave out a modulus of exactly 1 plus or minus 1e-4, because rounding would decide which branch it takes. A point far out, `{1000, 0}`, gives 1001 / -999 and shows the VSWR heading towards -1.

The cap is described as part of the VSWR formula only, so loss and modulus should see the true |S|. This is easy to get wrong if the capped value is ever shared between the formulas. At `{1, 0}` the loss should be 0, whereas a capped modulus would give about 8.7e-4 dB. A test over 0.99995, 1 and 1.00005 expects the capped VSWR, the uncapped modulus and the uncapped loss for the same input. A tolerance of 1e-9 on the loss separates the two cases easily.

I also want one test that states the sign convention of the loss plainly, independent of the table. A modulus of 0.1 is a loss of 20 dB, and a modulus of 10 is a loss of -20 dB, on the real axis as well as on the imaginary one. It is the first thing to read when the sign is in doubt.

Some comments have to follow. The comment on the worked rows speaks of "the last row's phase", which stops being right once other rows come after the `{0.12, -0.16}` one, so it should name that point instead. The comment at the top of the tests and the one on the table should say what a modulus above 1 means for the signs. All the expected numbers follow from the documented formulas, so I expect the tests to hold with the characteristics as they are, and no present check is dropped or loosened.

@@ -1,5 +1,7 @@
 // Characteristics of a reflection coefficient against textbook values:
 // VSWR = (1 + |G|) / (1 - |G|), return loss = -20 log10 |G| dB.
+// An active device can reflect more than it receives, |G| > 1; the same formulas then give a
+// negative VSWR and a negative return loss.
 
 #include "smatrix_viewer/characteristics/characteristic.h"
 
@@ -13,7 +15,8 @@
 namespace {
 
 // One row of expected values per S value. The phase columns follow SArgument's clockwise range
-// (-2pi, 0], so a point at +90 degrees counter-clockwise is expected at -270.
+// (-2pi, 0], so a point at +90 degrees counter-clockwise is expected at -270. Rows with |S| > 1
+// expect a negative vswr and a negative lossDb; their phases follow the same range.
 struct TextbookCase {
   const char* name;
   std::complex<double> s;
@@ -37,11 +40,28 @@
   EXPECT_NEAR(CharacteristicValue(Characteristic::kPhaseDeg, c.s), c.phaseDeg, 1e-9);
 }
 
+// The mirror image of S in the unit circle, S / |S|^2, has the modulus 1 / |S| and the phase of S.
+// In the formulas, 1 / |S| in place of |S| only flips the sign of the VSWR and of the loss, so each
+// row also fixes the values of a second point across the circle. Rows therefore have to stay clear
+// of S = 0 and of the capped band around |S| = 1.
+TEST_P(TextbookValues, MirrorImageInTheUnitCircle) {
+  const TextbookCase& c = GetParam();
+  const std::complex<double> mirrored = c.s / std::norm(c.s);
+  EXPECT_NEAR(CharacteristicValue(Characteristic::kVswr, mirrored), -c.vswr, 1e-9);
+  EXPECT_NEAR(CharacteristicValue(Characteristic::kLossDb, mirrored), -c.lossDb, 1e-4);
+  EXPECT_NEAR(CharacteristicValue(Characteristic::kModulus, mirrored) * c.modulus, 1.0, 1e-14);
+  EXPECT_NEAR(CharacteristicValue(Characteristic::kPhaseRad, mirrored), c.phaseRad, 1e-12);
+  EXPECT_NEAR(CharacteristicValue(Characteristic::kPhaseDeg, mirrored), c.phaseDeg, 1e-9);
+}
+
 constexpr double kPi = 3.141592653589793;
 
 // Worked rows: |S| = 0.5 gives 1.5 / 0.5 = 3, 0.2 gives 1.2 / 0.8 = 1.5, and 1/3 gives (4/3) /
-// (2/3) = 2. The four half rows differ only in phase, and the last row's phase is atan2 itself,
-// which already lies within (-2pi, 0].
+// (2/3) = 2. The four half rows differ only in phase, and the phase of {0.12, -0.16} is atan2
+// itself, which already lies within (-2pi, 0].
+// The rows from Two on lie outside the unit circle: |S| = 2 gives 3 / -1 = -3, 3 gives 4 / -2 = -2,
+// and 5 gives 6 / -4 = -1.5. Their parts are whole numbers, so that the modulus is exact. atan2 is
+// positive for {-3, 4}, which takes a full turn off, and already in range for {-3, -4}.
 INSTANTIATE_TEST_SUITE_P(
     Values, TextbookValues,
     ::testing::Values(TextbookCase{"Half", {0.5, 0}, 3, 6.0206, 0.5, 0, 0},
@@ -63,7 +83,24 @@
                                    13.9794,
                                    0.2,
                                    std::atan2(-0.16, 0.12),
-                                   std::atan2(-0.16, 0.12) * 180 / kPi}),
+                                   std::atan2(-0.16, 0.12) * 180 / kPi},
+                      TextbookCase{"Two", {2, 0}, -3, -6.0206, 2, 0, 0},
+                      TextbookCase{"MinusTwo", {-2, 0}, -3, -6.0206, 2, -kPi, -180},
+                      TextbookCase{"MinusThreeJ", {0, -3}, -2, -9.5424, 3, -kPi / 2, -90},
+                      TextbookCase{"MinusThreePlusFourJ",
+                                   {-3, 4},
+                                   -1.5,
+                                   -13.9794,
+                                   5,
+                                   std::atan2(4.0, -3.0) - 2 * kPi,
+                                   std::atan2(4.0, -3.0) * 180 / kPi - 360},
+                      TextbookCase{"MinusThreeMinusFourJ",
+                                   {-3, -4},
+                                   -1.5,
+                                   -13.9794,
+                                   5,
+                                   std::atan2(-4.0, -3.0),
+                                   std::atan2(-4.0, -3.0) * 180 / kPi}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Characteristic, VswrAtAndAboveTheUnitCircle) {
@@ -74,7 +111,33 @@
   EXPECT_NEAR(CharacteristicValue(Characteristic::kVswr, {0.6, -0.8}), 19999, 1e-6);
   EXPECT_NEAR(CharacteristicValue(Characteristic::kVswr, {1.00005, 0}), 19999, 1e-6);
   EXPECT_NEAR(CharacteristicValue(Characteristic::kVswr, {2, 0}), -3, 1e-12);
+  // The cap also holds just below 1 and ends on either side: 0.9998 gives 1.9998 / 0.0002 = 9999
+  // and 1.0002 gives 2.0002 / -0.0002 = -10001.
+  EXPECT_NEAR(CharacteristicValue(Characteristic::kVswr, {0.99995, 0}), 19999, 1e-6);
+  EXPECT_NEAR(CharacteristicValue(Characteristic::kVswr, {0.9998, 0}), 9999, 1e-6);
+  EXPECT_NEAR(CharacteristicValue(Characteristic::kVswr, {1.0002, 0}), -10001, 1e-6);
+  // Far outside the circle the VSWR approaches -1 from below.
+  EXPECT_NEAR(CharacteristicValue(Characteristic::kVswr, {1000, 0}), -1001.0 / 999, 1e-12);
   EXPECT_NEAR(CharacteristicValue(Characteristic::kVswr, {0, 0}), 1, 1e-15);
+}
+
+TEST(Characteristic, TheLossIsNegativeOutsideTheUnitCircle) {
+  // A factor of ten in |S| is 20 dB: 0.1 loses 20 dB and 10 gains 20 dB, whatever the phase.
+  EXPECT_NEAR(CharacteristicValue(Characteristic::kLossDb, {0.1, 0}), 20, 1e-9);
+  EXPECT_NEAR(CharacteristicValue(Characteristic::kLossDb, {10, 0}), -20, 1e-9);
+  EXPECT_NEAR(CharacteristicValue(Characteristic::kLossDb, {0, -10}), -20, 1e-9);
+}
+
+TEST(Characteristic, OnlyTheVswrIsCappedNearTheUnitCircle) {
+  // All three moduli are 0.9999 to the VSWR. The loss and the modulus see the true |S|; a capped
+  // one would turn the loss of 0 dB at |S| = 1 into 8.7e-4 dB.
+  for (double modulus : {0.99995, 1.0, 1.00005}) {
+    const std::complex<double> s = {modulus, 0};
+    EXPECT_NEAR(CharacteristicValue(Characteristic::kVswr, s), 19999, 1e-6) << modulus;
+    EXPECT_NEAR(CharacteristicValue(Characteristic::kModulus, s), modulus, 1e-15) << modulus;
+    EXPECT_NEAR(CharacteristicValue(Characteristic::kLossDb, s), -20 * std::log10(modulus), 1e-9)
+        << modulus;
+  }
 }
 
 TEST(Characteristic, TheLossOfZeroIsInfinite) {
